The order in which LegacyReverbSettings::plan writes parameters cannot be read in one place. It is spread over three step tables, with the decay low-shelf enable and the early-reflections type written by hand between the loops that walk them. Anyone checking or changing the translation has to piece the sequence together from the tables and the function body.

Please make the whole sequence readable from a single list, the two computed writes included, and have plan walk it once. The writes, their order, the range checks, the handling of ignored levels and the error texts must stay as they are.

The translation in plan is meant to be table driven, but the tables tell only part of the story. headSteps, middleSteps and tailSteps each hold a run of parameter writes, and the function walks them with three almost identical loops. Two writes are in no table: index 21, the decay low-shelf enable, goes in after headSteps, and R::earlyReflectionsType goes in after middleSteps. The split into three arrays exists only because these two writes interrupt the sequence.

The comment above headSteps shows the strain. It has to explain that the two computed parameters fall "after indices 8 and 4", which are the values of R::reverbTime and R::erBoost, the last rows of the first two tables. A reader who wants to know what follows reverbTime must leave the tables, find the right loop in plan and read the statement behind it. That comment also goes stale silently as soon as someone adds a row at the end of either table.

What makes the two writes special is only how they derive their value. Both have a target index and a legacy id, just like an ordinary row. The shelf reads legacy entry 3 and becomes 0 when that entry is exactly 100, otherwise 1. The type reads legacy entry 12, rounds it and looks it up in typeOfLegacyType. So a Step can describe them if it can also say which derivation applies.

I therefore give Step a fifth member, rule, of a small enumeration Rule with the values scaled, shelfSwitch and typeNumber. It has Rule::scaled as its default member initializer, so ordinary rows keep their four values and only the two special rows name a rule. The three arrays then become one array, steps, with one row per line in write order, and the two computed parameters stand exactly where they are written.

I considered a function pointer in each Step instead. It would be more general, but the ordinary case needs the processor's range and an error message, whereas the two computed cases need neither, and the type can even decline to write. One signature covering all of that would be harder to follow than two short branches. Keeping the three tables and hiding the loops in a helper would shorten plan, but the order would still be scattered, and that is the actual problem.

I leave the fixed values as they are, marked by a legacyId of -1 and carried in the fixed member. Turning them into a fourth rule is tempting, but it would touch the meaning of every fixed row without making the order any clearer. The branch on step.legacyId < 0 already handles them in one place and comes before any map lookup, so the -1 never reaches map.at.

In plan the add lambda becomes the body of a single loop over steps. Its early return true statements turn into continue, and its return false on a value outside the range now leaves plan directly instead of passing through a check in each of the three loops. The order of the rows is the order of the old loops with the two hand-written statements slotted in, so the list of writes comes out the same, entry by entry.

The ignored set needs some care. Today only the loop over headSteps consults it, and there only for R::dryLevel and R::reverbLevel. In a single loop the test runs for each row, so I put the comparison with the two level indices first and ask ignored only for those. No row from the other two tables targets either level, so nothing else can be skipped. For example, a set that contains 23 still leaves index 23 written, as it does now.

The skip also has to come before the range check, because an ignored level is not range checked today. I place it at the top of the loop body and keep the existing remark that the legacy entry must still be present and finite. With R::dryLevel in ignored and legacy entry 0 far outside the dry level's range, both versions leave that write out and go on to the reverb level.

Take legacy entry 3 equal to 100 as an example. The present lines finish headSteps, append (21, 0) by hand, and then the first row of middleSteps checks 100 against the range of index 23 and writes it there. Under the new lines the row for decayLowShelfEnable uses Rule::shelfSwitch and appends (21, 0), and the next row, {23, 3, 1, 0}, does the same check and write. With entry 3 at 99.9 both versions append (21, 1), since only the exact value switches the shelf off.

The type behaves the same way. A legacy type of 3 rounds to 3 and is looked up as 2, so both versions append R::earlyReflectionsType with the value 2 after R::erBoost. A legacy type of 10.6 rounds to 11, which lies outside 0 to 10, so no type is written and the next write is (37, 1). In the new loop that case must end in continue whether or not a write took place, otherwise the value would fall through to the range check and could fail a plan that succeeds today.

The arithmetic of the ordinary rows does not change. The value of the legacy id is now held in legacyValue because three branches need it, and the scaled branch still multiplies that float by step.scale before comparing it with minimum and maximum. Entry 5 at 10 still reaches index 31 as 7, up to float rounding, and it is still the product that is checked. The computed rows carry a scale of 0 that nobody reads, because their branches leave the iteration first.

A few comments have to move with the code. The opening description speaks of step tables in the plural, so it becomes the step table. The note on legacy entry 5 moves to its row, and the notes on the exact 100 and on rounding halves to even move into the branches that do the work. The constant typeId loses its purpose once 12 stands in a row like the other legacy ids, while decayLowShelfEnable stays because a bare 21 would say little.

A test should pin down the complete list of writes for one valid map, in order, with the shelf entry right after the reverb time and the type right after R::erBoost. Since getParameterRange is virtual, a small processor with wide ranges is enough for that. Further cases worth having are entry 3 at 100 and just below it, the type at 3, 10.5 and 10.6, each level ignored while its entry is out of range, and a range failure late in the list, which should report the legacy id and leave the earlier writes in place.

@@ -1,7 +1,7 @@
 /*
  * Turns older reverb settings, from a state stream or a preset document, into an ordered list of
  * parameter writes. readState and readPreset each produce a map from legacy id to value; plan then
- * checks that map and translates it through the step tables. The processor itself is not changed
+ * checks that map and translates it through the step table. The processor itself is not changed
  * here, as plan only asks it for parameter ranges. A failed plan can leave earlier entries in the
  * list, so the writes count only when it returns true.
  */
@@ -27,40 +27,65 @@
 {
 using R = Reverberation;
 
-/** One write of a legacy map: a fixed value, or the value of a legacy id times a scale. */
+/** How a step turns the value of its legacy id into the value it writes. */
+enum class Rule
+{
+    scaled,      // times the scale, then checked against the range of the parameter
+    shelfSwitch, // off or on, without a range check
+    typeNumber   // through typeOfLegacyType; may write nothing
+};
+
+/** One write of a legacy map: a fixed value, or the value of a legacy id put through a rule. */
 struct Step
 {
     int index;
     int legacyId; // -1 for a fixed value
     float scale;
     float fixed;
+    Rule rule = Rule::scaled;
 };
 
-// In the order the parameters are written; the decay low-shelf enable and the
-// early-reflections type are computed where they fall (after indices 8 and 4).
-constexpr Step headSteps[] = {
-    {R::algorithm, -1, 0, 1}, {R::dryLevel, 0, 1, 0}, {R::reverbLevel, 1, 1, 0}, {R::reverbTime, 2, 1, 0}};
 constexpr int decayLowShelfEnable = 21;
-// Legacy entry 5 reaches index 31 at 0.7 of its value: 10 becomes 7, and it is the 7 that is
-// checked against the range.
-constexpr Step middleSteps[] = {{23, 3, 1, 0},
-                                {22, 4, 1, 0},
-                                {30, -1, 0, 1},
-                                {32, -1, 0, 50},
-                                {31, 5, 0.7f, 0},
-                                {R::preDelay, 6, 1, 0},
-                                {R::roomSize, 7, 1, 0},
-                                {R::stereoSpread, 8, 1, 0},
-                                {R::modulationRate, 9, 1, 0},
-                                {R::modulationDepth, 10, 1, 0},
-                                {R::erBoost, 11, 1, 0}};
-constexpr int typeId = 12;
 // Indexed by the rounded legacy type: 1 folds into 0 and 3 into 2, while the others keep their
 // number.
 constexpr std::array<int, 11> typeOfLegacyType{0, 0, 2, 2, 4, 5, 6, 7, 8, 9, 10};
-constexpr Step tailSteps[] = {{37, -1, 0, 1}, {38, 13, 1, 0}, {39, 14, 1, 0}, {40, -1, 0, 1}, {41, 15, 1, 0},
-                              {42, 16, 1, 0}, {43, 17, 1, 0}, {49, -1, 0, 1}, {50, 18, 1, 0}, {51, 19, 1, 0},
-                              {52, 20, 1, 0}, {53, -1, 0, 1}, {54, 21, 1, 0}, {55, 22, 1, 0}};
+// In the order the parameters are written.
+constexpr Step steps[] = {
+    {R::algorithm, -1, 0, 1},
+    {R::dryLevel, 0, 1, 0},
+    {R::reverbLevel, 1, 1, 0},
+    {R::reverbTime, 2, 1, 0},
+    // Legacy entry 3 is used twice: for the switch here and as the value of index 23.
+    {decayLowShelfEnable, 3, 0, 0, Rule::shelfSwitch},
+    {23, 3, 1, 0},
+    {22, 4, 1, 0},
+    {30, -1, 0, 1},
+    {32, -1, 0, 50},
+    // Legacy entry 5 reaches index 31 at 0.7 of its value: 10 becomes 7, and it is the 7 that is
+    // checked against the range.
+    {31, 5, 0.7f, 0},
+    {R::preDelay, 6, 1, 0},
+    {R::roomSize, 7, 1, 0},
+    {R::stereoSpread, 8, 1, 0},
+    {R::modulationRate, 9, 1, 0},
+    {R::modulationDepth, 10, 1, 0},
+    {R::erBoost, 11, 1, 0},
+    {R::earlyReflectionsType, 12, 0, 0, Rule::typeNumber},
+    {37, -1, 0, 1},
+    {38, 13, 1, 0},
+    {39, 14, 1, 0},
+    {40, -1, 0, 1},
+    {41, 15, 1, 0},
+    {42, 16, 1, 0},
+    {43, 17, 1, 0},
+    {49, -1, 0, 1},
+    {50, 18, 1, 0},
+    {51, 19, 1, 0},
+    {52, 20, 1, 0},
+    {53, -1, 0, 1},
+    {54, 21, 1, 0},
+    {55, 22, 1, 0},
+};
 
 // Shifting bytes together gives the same result on any host; 1A 00 00 00 reads as 26. The unsigned
 // casts keep the top byte from overflowing a signed int.
@@ -206,15 +231,35 @@
     }
 
     // Every checked value is finite from here on.
-    const auto add = [&](const Step& step)
-    {
+    for (const auto& step : steps)
+    {
+        // A level that is skipped as ignored is not range checked either, though its legacy entry
+        // must still be present and finite.
+        if ((step.index == R::dryLevel || step.index == R::reverbLevel) && ignored.count(step.index) != 0)
+            continue;
         // Fixed values go in without a range check.
         if (step.legacyId < 0)
         {
             writes.emplace_back(step.index, step.fixed);
-            return true;
-        }
-        const float value = map.at(step.legacyId) * step.scale;
+            continue;
+        }
+        const float legacyValue = map.at(step.legacyId);
+        if (step.rule == Rule::shelfSwitch)
+        {
+            // Exactly 100 switches the shelf off; any other value switches it on.
+            writes.emplace_back(step.index, legacyValue == 100.0f ? 0.0f : 1.0f);
+            continue;
+        }
+        if (step.rule == Rule::typeNumber)
+        {
+            // Outside 0..10 the type keeps its value; halves round to even. 10.5 rounds to 10 and is
+            // written, whereas 10.6 rounds to 11, which writes no type but does not fail the plan.
+            const double legacyType = std::nearbyint(static_cast<double>(legacyValue));
+            if (legacyType >= 0.0 && legacyType <= 10.0)
+                writes.emplace_back(step.index, static_cast<float>(typeOfLegacyType[static_cast<size_t>(legacyType)]));
+            continue;
+        }
+        const float value = legacyValue * step.scale;
         float minimum = 0.0f;
         float maximum = 0.0f;
         processor.getParameterRange(step.index, minimum, maximum);
@@ -225,31 +270,7 @@
             return false;
         }
         writes.emplace_back(step.index, value);
-        return true;
-    };
-
-    // A level that is skipped as ignored is not range checked either, though its legacy entry must
-    // still be present and finite.
-    for (const auto& step : headSteps)
-        if (ignored.count(step.index) == 0 || (step.index != R::dryLevel && step.index != R::reverbLevel))
-            if (!add(step))
-                return false;
-    // Legacy entry 3 at exactly 100 switches the shelf off; any other value switches it on. The
-    // same entry is also written to index 23 by the middle steps.
-    writes.emplace_back(decayLowShelfEnable, map.at(3) == 100.0f ? 0.0f : 1.0f);
-    for (const auto& step : middleSteps)
-        if (!add(step))
-            return false;
-    // Outside 0..10 the type keeps its value; halves round to even.
-    const double legacyType = std::nearbyint(static_cast<double>(map.at(typeId)));
-    // 10.5 rounds to 10 and is written, whereas 10.6 rounds to 11, which writes no type but does
-    // not fail the plan.
-    if (legacyType >= 0.0 && legacyType <= 10.0)
-        writes.emplace_back(R::earlyReflectionsType,
-                            static_cast<float>(typeOfLegacyType[static_cast<size_t>(legacyType)]));
-    for (const auto& step : tailSteps)
-        if (!add(step))
-            return false;
+    }
     return true;
 }
 } // namespace velmor::audio
